ReadImageFileHeader promises what ReadImageFile would give, without decoding a pixel, but the reader tests never hold it to that. A header reader that named the wrong size, or missed that a picture can be transparent, would pass unnoticed. The PNG, JPEG and GIF files that the tests compare with Qt's reader should also have their headers checked against the picture as read. A JPEG whose header claims the largest permitted size should be described with that size. One that claims more should be refused from its header as too large.

ExpectSameAsQt reads a file through Qt, reads it again with ReadImageFile, and compares the two bitmaps with FirstDifference. That settles the size and the colours of the decoded picture. It says nothing about ReadImageFileHeader, the second way into the same files, which is documented to give what ReadImageFile would give from the header alone. The two functions can therefore drift apart, and these comparisons stay green.

Suppose a GIF has a 20 x 20 screen and holds an 8 x 9 image. ReadImageFile gives a 20 x 20 bitmap if it agrees with Qt. If ReadImageFileHeader took its size from the image descriptor, it would answer 8 x 9. Under the present lines ExpectSameAsQt passes, because it never asks for the header. Under the new lines the width check compares 8 with 20 and the height check compares 9 with 20, so both fail inside the trace that names the case.

The natural place for the check is next to the pixel comparison, where a file and the bitmap read from it are both at hand. I put it in a helper, ExpectHeaderAsRead, which takes the file name and that bitmap. A separate table of files with expected header values would be the alternative, but it would repeat sizes that the decoded picture already supplies, and it would cover fewer kinds of file. The helper picks the type with ImageFileTypeOf, as ExpectSameAsQt does, and turns an EImageFileError into a failure with its message.

The 16-bit RGB branch of the PNG test, where Qt shifts the pixels by a channel, does not go through ExpectSameAsQt. It makes its own comparison of Ours with the file stripped of its transparent colour. I call the helper there as well, on Name and Ours, because that file carries a tRNS chunk and is just the sort whose header deserves a check.

Bits and MayHaveAlpha need some care. Bits is documented as 24 for every format but BMP, even when the pixels turn out transparent and the bitmap is pf32bit, so the helper expects 24 and does not derive a depth from the bitmap. MayHaveAlpha only says that the file can hold transparency, which the pixels then confirm or not. An opaque result therefore proves nothing about the flag, and demanding equality would reject correct answers. The sound check runs one way: a pf32bit result requires MayHaveAlpha to be true. For JPEG, which cannot hold transparency, the new test can ask for false outright.

The size limit is the other part of the contract, and the header is where it matters most, since a few bytes can claim any size. JpegClaiming already rewrites the size in a frame header, so a 16 x 16 baseline JPEG is enough. MaxImageSide is 32768 and MaxImagePixels is 33554432, so the largest height at full width is 1024. CheckImageSize refuses only what is above its limits, so a claim of 32768 x 1024 must be accepted and reported with exactly those numbers. This also shows that the header is read without the pixels, because the file holds nowhere near that many.

Just past the limit there are two separate conditions to pin down. A claim of 32769 x 1 has very few pixels but one side too long. A claim of 32768 x 1025 keeps both sides within bounds but exceeds the pixel count. Each must throw EImageFileError with a reason containing "too large", the wording that CheckImageSize uses. I match that fragment and not the whole sentence, so the test does not depend on how the numbers are formatted. I compute the sizes from the constants, so the cases stay on the boundary if the limit moves.

I use JPEG for the boundary because its size can be changed in place. A PNG would need a new checksum for its header chunk, and its decoder may have limits of its own with other wording. The pixel comparisons stay as they are; the header checks only come on top of them.

@@ -57,6 +57,22 @@
     return true;
 }
 
+// The file's header alone tells the size of the picture Read from it, and that
+// it may be transparent when it is. The depth is 24 bits either way.
+void ExpectHeaderAsRead(const QString &Name, const TBitmap &Read)
+{
+    TImageHeader Header;
+    try {
+        Header = ReadImageFileHeader(Name, ImageFileTypeOf(Name));
+    } catch (const EImageFileError &E) {
+        FAIL() << E.what();
+    }
+    EXPECT_EQ(Header.Width, Read.Width());
+    EXPECT_EQ(Header.Height, Read.Height());
+    EXPECT_EQ(Header.Bits, 24);
+    EXPECT_TRUE(Header.MayHaveAlpha || Read.PixelFormat() != pf32bit);
+}
+
 void ExpectSameAsQt(const QString &Name, const char *Format, const std::string &Case)
 {
     SCOPED_TRACE(Case);
@@ -68,6 +84,7 @@
         FAIL() << E.what();
     }
     EXPECT_EQ(FirstDifference(Ours, Qt), "");
+    ExpectHeaderAsRead(Name, Ours);
 }
 
 // ---- PNG
@@ -157,6 +174,7 @@
                 ReadImageFile(Ours, Name, TImageFileType::Png);
                 ASSERT_TRUE(ReadWithQt(Expected, Opaque, "png"));
                 EXPECT_EQ(FirstDifference(Ours, Expected), "");
+                ExpectHeaderAsRead(Name, Ours);
                 continue;
             }
             ExpectSameAsQt(Name, "png",
@@ -403,4 +421,30 @@
         Expected);
 }
 
+// The size a header claims decides by itself, whatever pixels follow it: the
+// largest picture allowed is described, one past either limit is refused.
+TEST(ImageReadersTest, JpegHeadersAreHeldToTheSizeLimit)
+{
+    QTemporaryDir Dir;
+    const QString Name = Dir.filePath("a.jpg");
+    const QByteArray Small = MakeJpeg(16, 16, JCS_RGB, 3, false);
+    const int FullHeight = int(MaxImagePixels / MaxImageSide);
+    WriteAll(Name, JpegClaiming(Small, MaxImageSide, FullHeight));
+    const TImageHeader Header = ReadImageFileHeader(Name, TImageFileType::Jpeg);
+    EXPECT_EQ(Header.Width, MaxImageSide);
+    EXPECT_EQ(Header.Height, FullHeight);
+    EXPECT_FALSE(Header.MayHaveAlpha);
+    const TSize TooLarge[] = {{MaxImageSide + 1, 1}, {MaxImageSide, FullHeight + 1}};
+    for (const TSize &Size : TooLarge) {
+        SCOPED_TRACE(std::to_string(Size.cx) + "x" + std::to_string(Size.cy));
+        WriteAll(Name, JpegClaiming(Small, Size.cx, Size.cy));
+        try {
+            ReadImageFileHeader(Name, TImageFileType::Jpeg);
+            ADD_FAILURE() << "the header was accepted";
+        } catch (const EImageFileError &E) {
+            EXPECT_TRUE(E.Reason().contains(QLatin1String("too large"))) << E.what();
+        }
+    }
+}
+
 } // namespace
